The local test switch accepts a map id only as a separate argument, as in `--local-test 7`. Written as `--local-test=7`, a form many command-line programs accept, the word is not recognised: the mode stays off and the word is left among the program's arguments, with no hint why.

Please accept `--local-test=<map id>` as well and take that word out of the arguments. If the part after the equals sign is not a whole number that fits a map id, or is empty, the word should stay in the arguments and not switch the mode on. The existing separate form must behave as before.

`takeLocalTestOption` walks the arguments and compares each one with the literal `--local-test`. The comparison is an exact one, so `--local-test=7` is simply a different word: the loop continues past it, `option.on` keeps its default of false, and nothing is erased. Someone who types the joined form gets a normal start with a leftover argument, and nothing tells them that the mode was never requested.

The need is small but real, because a map id is the one value this switch takes. The joined form also has an advantage that the separate one lacks. Today any whole number right after the switch is consumed as the map id, so the word itself never says whether the number belongs to it. With an equals sign the id is part of the switch, and a number that follows is left alone.

The number check already exists inside the loop, and I want one rule for both forms. It rules out an empty word, clears `errno`, calls `strtol` in base 10, requires that the whole word was consumed, and checks the result against `INT_MIN` and `INT_MAX`. A second copy for the joined form could drift from the first, so I move the check into a helper, `wholeMapId`, which returns a `std::optional<int>`. `option.mapId` already takes an int or stays empty, so the result can be assigned to it directly.

A second helper, `joinedMapId`, recognises the joined form. It requires the word to start with the switch and the next character to be an equals sign, and then passes the remainder to `wholeMapId`. Reading the character just past the prefix is safe even when the word is the bare switch, because indexing a `std::string` at its size yields the terminator, which is not an equals sign. The switch's spelling becomes a constant, since both the exact comparison and the prefix test need it.

One alternative is to split `--local-test=7` into two words before the loop and let the present code handle them. I reject that because it rewrites the caller's arguments even when the value turns out to be bad: `--local-test=7b` would come back as a bare switch followed by `7b`, the mode would start without a map id, and the caller would be left with a word that the user never typed on its own.

That leads to the main decision, which is what a bad value means. In the separate form, a following word that is not a number may belong to something else, so the switch still counts and the word stays. In the joined form the value can only have been meant as the map id. Switching the mode on without it would probably put the user on the default start map instead of the one they asked for. So `--local-test=7b`, `--local-test=` and a number too large for an int are left in the arguments and do not turn the mode on, which is also what happens to those words today.

For an example, take the arguments `zerath`, `--local-test=7`, `x`. Under the present lines no word matches, so the result has `on` false and no map id, and all three arguments remain. Under the new lines, index 1 fails the exact comparison, `joinedMapId` returns 7, `taken` stays 1, `on` becomes true, and the erase leaves `zerath` and `x`. The separate spelling `zerath`, `--local-test`, `7`, `x` gives the same result before and after, with `taken` equal to 2.

For the bad case, take `zerath`, `--local-test=7b`. `strtol` stops at the `b`, so `wholeMapId` returns nothing and the loop goes on to the next word. Because it continues instead of giving up, a proper switch later in the list is still found: with `--local-test=7b` followed by `--local-test` and `3`, the mode is on with map 3 and only the bad word remains next to the program name. The present loop gives that same answer, so there is no regression.

The order of the assignments matters a little here. `option.on` is set only after the joined branch has had its chance to skip the word; if it were set first, a bad joined value would leave the mode on at the end of the loop. `option.mapId` may be assigned an empty value before the skip, which is harmless because it is empty at that point anyway.

Keeping `strtol` means that both forms accept the same spellings of a number, including a sign and leading blanks. `--local-test=-1` therefore yields map -1, exactly as `--local-test -1` does now. Whether such a map exists is not a question for argument parsing: the local test screen passes the id on to `enterMap`, which reports failure through its return value. Clearing `errno` before the call also has to move with the check, since an older error would otherwise reject a good number in either form.

The function's signature and the option structure stay as they are, so the call in the program's main source needs no adjustment. The comment at the top of the file has to mention the joined id, and the function deserves a short comment naming the accepted forms, because the different treatment of a bad value is not obvious from the signature. `starts_with` on a `std::string` needs C++20, which the project already relies on through its defaulted comparison operators.

A test should pin down the joined form with a valid id, including that a number following it stays in the arguments. It should also cover `--local-test=`, `--local-test=7b` and a value beyond the int range, each leaving the arguments untouched and the mode off. A lookalike such as `--local-test7` is worth a case because it shares the prefix but has no equals sign. Finally, the separate form needs checks with a number, with a word that is not a number, and with nothing after it, so that moving the number check is shown to change none of them.

@@ -4,13 +4,16 @@
  * what happens, while changes to the game go through LocalTestWorld, so another world can stand
  * in. The entries must be loaded before createPlayer() or enterMap() can succeed, and
  * createPlayer() finishes by entering the start map. takeLocalTestOption() separately pulls the
- * mode's switch out of the program's arguments.
+ * mode's switch out of the program's arguments, with a map id that follows it or is joined to it by
+ * an equals sign.
  */
 #include "imbrel/session/testlocal.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "imbrel/character/actor.h"
 #include "imbrel/character/actormanager.h"
@@ -28,10 +31,34 @@
 namespace {
 
 constexpr int32_t LOCAL_PLAYER_ID = 1;
+constexpr std::string_view LOCAL_TEST_SWITCH = "--local-test";
 
 LocalTestWorld& gameLocalTestWorld() {
     static LocalTestWorld world;
     return world;
+}
+
+// The map id a word spells; nothing unless the whole word is a number that fits an int.
+std::optional<int> wholeMapId(const std::string& word) {
+    // An empty word is ruled out first, since strtol would stop at its terminator and it would pass
+    // as map 0.
+    if (word.empty()) return std::nullopt;
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not reset it on success, so an older error would
+    // reject a good number.
+    errno = 0;
+    const long id = std::strtol(word.c_str(), &end, 10);
+    // "7" is map 7, while "7b" stops at the b and names no map.
+    if (*end != '\0' || errno != 0 || id < INT_MIN || id > INT_MAX) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// The map id of a word like "--local-test=7"; nothing for any other word or a bad number.
+std::optional<int> joinedMapId(const std::string& word) {
+    const size_t at = LOCAL_TEST_SWITCH.size();
+    // For the bare switch word[at] is the terminator, which is no equals sign either.
+    if (!word.starts_with(LOCAL_TEST_SWITCH) || word[at] != '=') return std::nullopt;
+    return wholeMapId(word.substr(at + 1));
 }
 
 }  // namespace
@@ -208,29 +235,25 @@
     return true;
 }
 
+// Takes "--local-test", "--local-test 7" or "--local-test=7". A following word that is no map id
+// stays in the arguments and the switch still counts; a joined value that is no map id leaves the
+// whole word in the arguments and the mode off.
 LocalTestOption takeLocalTestOption(std::vector<std::string>& args) {
     LocalTestOption option;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--local-test") continue;
+        size_t taken = 1;
+        if (args[i] == LOCAL_TEST_SWITCH) {
+            if (i + 1 < args.size()) option.mapId = wholeMapId(args[i + 1]);
+            if (option.mapId) taken = 2;
+        } else {
+            option.mapId = joinedMapId(args[i]);
+            // Either an unrelated word or a joined value that names no map. The latter must not
+            // start the mode on some other map than the one asked for.
+            if (!option.mapId) continue;
+        }
         option.on = true;
-        size_t taken = 1;
-        // An empty word is ruled out first, since strtol would stop at its terminator and it would
-        // pass as map 0.
-        if (i + 1 < args.size() && !args[i + 1].empty()) {
-            const std::string& word = args[i + 1];
-            char* end = nullptr;
-            // strtol sets errno on overflow but does not reset it on success, so an older error
-            // would reject a good number.
-            errno = 0;
-            const long id = std::strtol(word.c_str(), &end, 10);
-            // The whole word must be a number: "7" is taken as map 7, while "7b" stops at the b
-            // and stays in the arguments.
-            if (*end == '\0' && errno == 0 && id >= INT_MIN && id <= INT_MAX) {
-                option.mapId = static_cast<int>(id);
-                taken = 2;
-            }
-        }
-        // From "zerath --local-test 7 x", i is 1 and taken is 2, which leaves "zerath x".
+        // From "zerath --local-test 7 x", i is 1 and taken is 2, which leaves "zerath x". From
+        // "zerath --local-test=7 x", taken is 1 and the same is left.
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + taken));
         // The erase shifted the later arguments, and only the first switch is handled; a second
         // one stays in the list.
